Loading a member from the character list can fail to read some or all fields, for example when the game closes just before the choice. Today that member still counts as loaded, with -1 in the fields that could not be read, so a later press of a write button can put that -1 into the game. After a load in which any read failed, no member should count as loaded, neither the new one nor the one before. Fields that failed may go on showing -1. A member whose record really holds -1, such as a yin-yang of -1, must still load normally.

LoadMember shows each field, or for the skill flag and personality keeps it in state, as soon as it is read and then assigns the member to state.SelectedCharacter. The comment on that last assignment says it comes last so that a load cut short does not make the new member the target of writes. Nothing in these lines can cut a load short, though. ReadInt and ReadShort call process::ReadGameInt and process::ReadGameShort without a fallback, and those functions answer a failed read with -1. That -1 is turned into text like any other number, the load goes on, and the assignment always runs.

This matters because SelectedCharacter is what allows later per-member writes: they go only to a loaded member, and WriteLevel takes its number back from the level box that LoadMember fills. If the reads fail and a later write succeeds, -1 ends up in the member's record. That sequence is plausible at start-up. GamePid is 0 until the first tick of the status timer, whose interval is 1000 ms. A choice made in that first second would probably read from process 0 and fail throughout, and the next tick would then supply the real process id. I still have to check that ShowCharacter lets a GamePid of 0 through.

The obvious test, treating any -1 as a failure, is wrong here. Signed 16-bit fields can hold -1 legitimately: the comment on the skill flag says that FF FF becomes -1, and the yin-yang range is -10 to 10. A member with a yin-yang of -1 would then never load. A different single fallback does not help either, because a damaged or unusual record could hold any value of the type.

The read functions accept an optional fallback, and that is enough to tell the two cases apart. I read with a fallback of -1, and only if the result is -1 do I read the same address again with a fallback of 0. A stored -1 comes back as -1 both times. A failed second read gives 0, so the field counts as failed. I compare the second result with -1 rather than with 0, because the first read may fail and the second succeed with, say, 7; the -1 already returned for display would then be wrong, and the load must not count as good.

The failure has to travel from the readers to the end of LoadMember. I put the item number and an allRead flag into a small struct, LoadingMember, and pass it by reference where the bare number goes today. Inside LoadMember the local keeps the name member, so the calls that read and show the fields stay as they are. A flag at namespace level would need a reset at the start of each load and would hide the link between the readers and the assignment. Throwing from the readers would bring a way of reporting errors that these functions do not use.

The two readers now need the same check, so it belongs in one template, ReadField, which receives the process function and deduces the width from it. ReadInt and ReadShort remain as thin wrappers, so ReadPair can still be handed either of them; only the type of its member parameter changes. The template names std::optional in its function pointer type, so I include that header directly.

When allRead is false, SelectedCharacter becomes 0 rather than keeping its earlier value. Suppose member 2 was loaded and a load of member 1 fails halfway. The window then shows fields of member 1 beside some -1 values, and keeping 2 would let a write button put those numbers into member 2's record. With 0, which already means that no member is loaded, per-member writes have no target until a load succeeds.

Take item 1, chosen after member 2, with every read failing. Today the level box shows "-1", the hit points label shows "-1/-1", and SelectedCharacter becomes 1. Afterwards both texts are the same, but SelectedCharacter is 0. Now take item 5 with a stored yin-yang of -1 and a readable record. Today the label shows "-1" and SelectedCharacter becomes 5. Afterwards the second read returns -1 again, allRead stays true, and both results are unchanged.

I leave the display alone on purpose. Holding all values back until every read has succeeded would touch every field in LoadMember, and the danger lies in the write target, not in the text on screen. The personality and skill flag in state likewise still receive -1 when their reads fail. The cost of the check is one extra read for each field that gives -1, so an ordinary load opens the game as often as before. If a stored -1 changes between the two reads, the load is rejected although nothing failed; that should be rare, and choosing the member again should put it right.

A test should make all reads fail with another member loaded and expect SelectedCharacter to be 0. A second should fail only one late field, such as NextLevelExp, because a check of the first field alone would miss that. A third should store FF FF as the yin-yang and expect the label "-1" with the member loaded. A load without failures should still leave the chosen item in SelectedCharacter.

@@ -2,7 +2,8 @@
  * Loads the member chosen in the character list from the game's memory into the window.
  * ShowCharacter checks that the game was found and sorts the item number, then LoadMember reads
  * field after field through small helpers that index an address table by member. The number it
- * leaves in state.SelectedCharacter decides where later per-member writes go.
+ * leaves in state.SelectedCharacter decides where later per-member writes go; it is 0 after a load
+ * in which any read failed, so that nothing is written from a half-read record.
  */
 #include "platform/text.h"
 #include "platform/window.h"
@@ -12,6 +13,7 @@
 #include "trainer/main_window.h"
 #include "trainer/memory_map.h"
 
+#include <optional>
 #include <string>
 
 namespace trainer {
@@ -19,19 +21,40 @@
 
 constexpr std::string_view kGameNotRunningTitle = "游戏未运行!请运行游戏!!";
 
+// The member being loaded. The readers below clear allRead when a read fails.
+struct LoadingMember {
+    std::int32_t item;
+    bool allRead = true;
+};
+
+// The shape of process::ReadGameInt and process::ReadGameShort.
+template <typename Value>
+using GameReader = Value (*)(process::ProcessId, process::Address, std::optional<Value>);
+
 // Each read parses the field's address text for the member and opens the
-// game on its own.
-std::int32_t ReadInt(const MemberAddressTexts& field, std::int32_t member) {
-    return process::ReadGameInt(state.GamePid, process::ParseHexText(field[member]));
+// game on its own. A failed read gives -1.
+template <typename Value>
+Value ReadField(GameReader<Value> read, const MemberAddressTexts& field, LoadingMember& member) {
+    const std::int32_t address = process::ParseHexText(field[member.item]);
+    const Value value = read(state.GamePid, address, Value{-1});
+    // A record can hold -1 too, so -1 alone proves nothing. Read again with another fallback, a
+    // stored -1 comes back as -1 and a failed read does not.
+    if (value == -1 && read(state.GamePid, address, Value{0}) != -1) {
+        member.allRead = false;
+    }
+    return value;
 }
-std::int16_t ReadShort(const MemberAddressTexts& field, std::int32_t member) {
-    return process::ReadGameShort(state.GamePid, process::ParseHexText(field[member]));
+std::int32_t ReadInt(const MemberAddressTexts& field, LoadingMember& member) {
+    return ReadField(process::ReadGameInt, field, member);
+}
+std::int16_t ReadShort(const MemberAddressTexts& field, LoadingMember& member) {
+    return ReadField(process::ReadGameShort, field, member);
 }
 
 // "current/maximum", each read and turned into text in that order.
 template <typename Read>
 std::string ReadPair(Read read, const MemberAddressTexts& current,
-                     const MemberAddressTexts& maximum, std::int32_t member) {
+                     const MemberAddressTexts& maximum, LoadingMember& member) {
     // Separate statements fix the order of the two reads, which a single expression passing both
     // as arguments would not. Values 120 and 300 give "120/300".
     std::string text = platform::ToText(read(current, member));
@@ -40,12 +63,13 @@
     return text;
 }
 
-// Every value goes on screen as soon as it is read, so a load that fails
-// halfway has replaced the fields before it.
-void LoadMember(std::int32_t member) {
+// Every value goes on screen as soon as it is read. A failed read does not
+// stop the load: its field shows -1, and the member does not count as loaded.
+void LoadMember(std::int32_t item) {
     namespace field = member_address;
+    LoadingMember member{item};
     // Decided once, so the caption and the pair of fields read below agree.
-    const bool spirit = IsSpiritMember(member);
+    const bool spirit = IsSpiritMember(item);
     platform::SetCaption(kStaminaOrSpiritCaption, spirit ? "灵力" : "体力");
     platform::SetText(kLevelBox, platform::ToText(ReadInt(field::Level, member)));
     // The reader passed in sets the width: hit points are read as 4 bytes, spirit and stamina as
@@ -70,8 +94,10 @@
     platform::SetText(kTeamMoraleBox, platform::ToText(ReadShort(field::TeamMorale, member)));
     platform::SetCaption(kTotalExpLabel, platform::ToText(ReadInt(field::TotalExp, member)));
     platform::SetText(kNextLevelExpBox, platform::ToText(ReadInt(field::NextLevelExp, member)));
-    // Set last, so a load cut short does not make the new member the target of writes.
-    state.SelectedCharacter = member;
+    // Set last, when the outcome of every read is known. After a failed one there is no target for
+    // writes: the new member's boxes may hold a -1 that is not its value, and the member loaded
+    // before no longer matches what the window shows.
+    state.SelectedCharacter = member.allRead ? item : 0;
 }
 
 } // namespace
